When building a fixture archive fails partway, the exception leaves resources behind. MakeZip throws without closing the minizip archive it has opened, so the file stays open after its temporary directory is gone. RawDeflate likewise throws without freeing its initialised zlib stream. The test process then carries the leaked descriptor and memory into later cases, and a leak checker would blame the fixture. Both should be released whenever these functions exit by an exception. Successful archives, the exceptions thrown and their texts must stay as they are, including the error when closing the archive fails.

MakeZip opens the archive with zipOpen64 and keeps the result in a plain zipFile. The single zipClose call stands after the loop over the entries, immediately before ReadFileBytes. An exception raised inside that loop therefore skips zipClose altogether. The check on rc that throws "zipCloseFileInZip" is one such exit. RawDeflate has the same shape on a smaller scale: deflateInit2 allocates the compressor state, and deflateEnd is reached only when everything between the two calls succeeds.

The cause is that neither resource has an owner. TempDir cleans up after itself, so when MakeZip unwinds the directory is removed, yet the stream that minizip holds on fixture.zip stays open. On a POSIX system the unlinked file then keeps its descriptor and its disk space until the process ends. A single failure costs little, but a test that expects MakeZip to throw would leak on purpose, and the leak would surface in whatever runs next.

Take one entry named "a" with data "x", and suppose that closing the entry gives an rc other than ZIP_OK. Today the caller gets std::runtime_error("zipCloseFileInZip"), zipClose is not called, and the handle is lost. With an owning object the caller gets the same exception with the same text, but unwinding calls zipClose on the handle first. If every entry succeeds, zipClose still runs exactly once, at the same point as now, and the bytes are read afterwards.

For RawDeflate, suppose deflate returns Z_OK instead of Z_STREAM_END. The present code throws "deflate" and leaves the state allocated. The same happens if constructing the output string throws std::bad_alloc, because the stream is already initialised by then. A guard created right after the successful deflateInit2 covers both exits. It must not exist before that check, because a failed initialisation leaves no state for the caller to end. On success deflateEnd now runs as the function returns, after out.resize has read z.total_out, so the result does not depend on the move.

I prefer small scope-bound classes to a try block around the loop or a cleanup call before each throw. Cleanup calls would have to be repeated at every exit, would miss exceptions from string allocation, and would be forgotten the next time someone adds a check. A std::unique_ptr with a custom deleter would suit the stream, but the archive needs more: the return value of zipClose matters on the successful path, and a deleter would discard it. So the archive owner gets an explicit Close that throws "zipClose" on failure, while its destructor ignores the result because another exception is already on its way.

The detail that needs care is closing twice. minizip frees the handle in zipClose even when it reports an error, so Close has to clear the stored handle before it examines the result. Otherwise a failing Close would throw, and the destructor would pass a freed handle to zipClose. Both classes also delete copying, since two owners of one handle or stream would cause the same fault.

Order of destruction matters as well. The archive object is declared after TempDir, so it is destroyed first: the file is closed while its directory still exists, and then the directory goes. If an entry is still open when unwinding begins, zipClose finishes that entry itself, so the destructor needs no separate call for it. Whatever it writes at that point is discarded with the directory. The loop can go on using a local zf obtained from the owner, which leaves the calls made for each entry alone.

A test should make MakeZip throw and compare the number of open descriptors before and after. An entry that combines a CRC override with a password is probably the easiest trigger, though I still have to check that it is rejected after the archive is opened. The suites that build valid archives, such as those for the memory reader and the launcher, already cover the successful path. The failing deflate call is hard to provoke from outside, so a leak checker is the realistic way to watch that one.

@@ -17,6 +17,44 @@
 namespace testsupport {
 namespace {
 
+// Ends an initialised deflate stream when the scope is left, by a return or by an exception.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& z) : z_(z) {}
+  ~DeflateGuard() { deflateEnd(&z_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
+// Owns the archive being written. Close() finishes it and reports a failure; the destructor only
+// releases an archive that an exception left open.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::string& path) : zf_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (zf_ == nullptr) throw std::runtime_error("zipOpen64");
+  }
+  ~OpenArchive() {
+    if (zf_ != nullptr) zipClose(zf_, nullptr);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  zipFile get() const { return zf_; }
+
+  void Close() {
+    // zipClose frees the handle even when it fails, so it is forgotten before the result is checked.
+    zipFile zf = zf_;
+    zf_ = nullptr;
+    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
+  }
+
+ private:
+  zipFile zf_;
+};
+
 // Negative window bits give a bare deflate stream with no zlib header or trailer, which is the
 // form a ZIP entry holds.
 std::string RawDeflate(const std::string& data) {
@@ -24,6 +62,7 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  DeflateGuard guard(z);
   // deflateBound is the worst case for this input, so one Z_FINISH call is expected to reach
   // Z_STREAM_END, and any other result throws.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -33,7 +72,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -42,8 +80,9 @@
 std::string MakeZip(const std::vector<ZipFixtureEntry>& entries) {
   TempDir dir;
   std::string path = dir / "fixture.zip";
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zf == nullptr) throw std::runtime_error("zipOpen64");
+  // Declared after dir, so the file is closed before its directory is removed.
+  OpenArchive archive(path);
+  zipFile zf = archive.get();
   for (const auto& e : entries) {
     zip_fileinfo info{};
     info.dosDate = e.dosTime;
@@ -78,7 +117,7 @@
     }
     if (rc != ZIP_OK) throw std::runtime_error("zipCloseFileInZip");
   }
-  if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
+  archive.Close();
   return ReadFileBytes(path);
 }
 
